The lost-port tests promise more than they check. The first one says the device goes away while the frame goes out, but its earliest case loses the device before the first byte. No case covers a frame cut in the middle. The Retry test expects the rate last asked for, yet would also pass if that rate had only reached the lost handle. It reads recorded device calls by position without knowing they exist, and would accept an open made before the close. Make these tests prove what they claim, so that a regression in loss handling cannot pass unnoticed.

The comment on TheTransactionInFlightEndsAtOnce says the device is gone while the frame goes out or while its reply is awaited. The loop uses 0 and 700 for goneAfterMs. With 0, goneAtMs equals the current reading of the clock, so the device is already gone when Erase starts and refuses the very first byte. That is a loss before the frame, not during it. Only the elapsed time, the reply code and the reported loss with its reason are checked around that call, so nothing shows which of the two situations a case really produced.

I correct the comment and let the loop prove its two cases. I clear written before Erase and look at it afterwards. For 0, written must be empty. For 700, it must hold a frame whose payload is "!E" followed by the cluster byte 3, because the command text goes in front of the appended parameters. A retransmission may have gone out by then, since an unanswered frame is repeated every 500 ms, but PayloadOf stops at the first frame's end, so the check does not depend on how many copies there are. A SCOPED_TRACE names the case when a check fails, because both cases run through the same lines.

The missing case needs a test of its own. The fake device takes each byte after writeDelayMs, so a delay of 1 ms and a loss 8 ms after the start cut the frame. The erase frame has a header of 3 bytes, a payload of 3, 2 checksum digits and a terminator of 3, which makes at least 11 bytes and more if one has to be escaped. At most 8 bytes can therefore go out. Erase should return 8 and the result should be kReplyPortLost.

I could simply add 8 to the existing list of delays, but that loop goes on to expect an answered "!D" after Retry. The fake collects written bytes into frames to decide when to answer, and a cut frame leaves it with a partial one. Whether a reopened port gets a fresh device object or keeps the old one still has to be checked, and the reply to "!D" would depend on it. In the separate test I switch the answers off and look only at what goes out.

I also avoid pinning the exact number of bytes written before the loss. Any wait ahead of the first byte, for instance around the handshake lines, would change that number without being a fault. More than 0 and fewer than 11 is enough to show that the frame was started and not finished. After Retry, written must give the payload "!D": if the rest of the erase frame were sent first on the new handle, PayloadOf would return something else.

In RetryWaitsForTheAdapter the weakness is the final check on baudRate. SetPortParameters asks for 57600 while the port is lost, and the fake keeps its settings across opens. If that call wrote 57600 to the lost handle and the reopening set nothing, the present check would still read 57600 and pass. A real adapter that is plugged in again does not remember the rate. I therefore put the fake's rate to 9600 before the retry. With the same fault the check would now read 9600 and fail. A reopening that applies the requested rate ends at 57600, which the comment on this test probably means and which I expect of the port layer.

The same test indexes calls[0] and calls[2] directly. If fewer than three calls were recorded, that would be undefined behaviour instead of a clear failure, so I assert the size first. The count of three opens also runs over the whole list, so an open ahead of the close would be counted too. Starting the count behind calls[2], which must be "close", requires all three opens to follow it. Two failing opens and one successful open still give 3.

No existing expectation is loosened. The delays 0 and 700, the three boxes, the order of the first calls and the final rate are still checked. What remains to be confirmed by running the tests is mainly that a write loss in the middle of a frame ends the transaction without further waiting, which the link's contract for kReplyPortLost promises.

@@ -34,14 +34,21 @@
     }
 };
 
-// Gone while the frame goes out or while its reply is awaited: either way the transaction ends
-// when the system says so, not at its 30 s time-out, and the pending parameters go with it.
+// Gone before the frame's first byte or while its reply is awaited: either way the transaction
+// ends when the system says so, not at its 30 s time-out, and the pending parameters go with it.
 TEST_F(LostPort, TheTransactionInFlightEndsAtOnce) {
     for (int goneAfterMs : {0, 700}) {
+        SCOPED_TRACE("gone after " + std::to_string(goneAfterMs) + " ms");
         fake.line->onFrame = nullptr; // the erase never ends
+        fake.line->written.clear();
         fake.line->goneAtMs = NowMs() + goneAfterMs;
         int result = 0;
         EXPECT_EQ(Erase(&result), goneAfterMs);
+        if (goneAfterMs == 0) {
+            EXPECT_TRUE(fake.line->written.empty());
+        } else {
+            EXPECT_EQ(PayloadOf(fake.line->written), Bytes("!E\x03"));
+        }
         EXPECT_EQ(result, kReplyPortLost);
         EXPECT_TRUE(link.IsPortLost());
         std::string reason;
@@ -58,6 +65,28 @@
         EXPECT_FALSE(PortLost(0, nullptr));
     }
     EXPECT_EQ(boxes.shown, (Strings{PortBox("COM1"), PortBox("COM1")}));
+}
+
+// Gone in the middle of the frame, whose bytes take 1 ms each: the transaction ends at the byte
+// the device no longer takes, and after Retry the rest of the cut frame does not go out.
+TEST_F(LostPort, AFrameCutShortIsNotContinued) {
+    fake.line->written.clear();
+    fake.line->writeDelayMs = 1;
+    fake.line->goneAtMs = NowMs() + 8;
+    int result = 0;
+    EXPECT_EQ(Erase(&result), 8);
+    EXPECT_EQ(result, kReplyPortLost);
+    EXPECT_TRUE(link.IsPortLost());
+    EXPECT_GT(fake.line->written.size(), 0u);
+    EXPECT_LT(fake.line->written.size(), 11u); // the whole frame has at least 11 bytes
+
+    boxes.answers = {kIdRetry};
+    fake.line->onFrame = nullptr; // what goes out matters here, not the reply
+    fake.line->written.clear();
+    link.Execute("!D", 200);
+    EXPECT_EQ(PayloadOf(fake.line->written), Bytes("!D"));
+    EXPECT_FALSE(link.IsPortLost());
+    EXPECT_EQ(boxes.shown, (Strings{PortBox("COM1")}));
 }
 
 // The loss is told once: Cancel leaves the link lost, and every later transaction fails at once
@@ -90,16 +119,18 @@
     fake.line->goneAtMs = NowMs();
     EXPECT_EQ(link.Execute("!D", 200), kReplyPortLost);
     link.SetPortParameters(57600, 8, 'n', 1);
-    fake.line->failOpens = 2; // still unplugged at the first two attempts
+    fake.line->settings.baudRate = 9600; // a re-plugged adapter does not remember its rate
+    fake.line->failOpens = 2;            // still unplugged at the first two attempts
     boxes.answers = {kIdRetry, kIdRetry, kIdRetry};
     fake.line->calls.clear();
     EXPECT_EQ(link.Execute("!D", 200), 0);
     EXPECT_EQ(boxes.shown, (Strings(3, PortBox("COM1"))));
-    EXPECT_EQ(fake.line->calls[0], "restore latency");
-    EXPECT_EQ(fake.line->calls[2], "close");
-    EXPECT_EQ(
-        std::count(fake.line->calls.begin(), fake.line->calls.end(), "open " + ComDevicePath(0)),
-        3);
+    const Strings& calls = fake.line->calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "restore latency");
+    EXPECT_EQ(calls[2], "close");
+    // All three opens come after the lost handle is closed.
+    EXPECT_EQ(std::count(calls.begin() + 3, calls.end(), "open " + ComDevicePath(0)), 3);
     EXPECT_EQ(fake.line->settings.baudRate, 57600);
 }
 
